The journal benchmark compares the best rate seen without a journal with the best rate seen with one, even when the two come from different rounds. A single lucky pass on either side therefore decides the printed percentage, and nothing shows how far the rounds disagree. The run without a journal also always goes first. I want the cost judged within each round, summarised so that one odd round cannot set it, and printed with its spread over the rounds, for wall time and engine CPU time. Neither side should gain from its place in the order or from a cold start.

The loop in `compare` measures the command mix once without and once with the journal in each round, and feeds each result into `best`. `best` keeps the maximum of `wall` and the maximum of `cpu` separately for each side. After the last round, the percentage is the best rate with the journal divided by the best rate without it. Nothing else about the rounds survives.

That throws away what the alternation is for. Two passes made one right after the other probably see much the same machine, so their ratio is a fair reading of the journal's cost. The two maxima, however, can come from rounds that are far apart in time. The printed figure then mixes the journal's cost with whatever the machine was doing in two different moments.

An example shows the size of the error. Take three rounds with these wall rates, in thousands of commands per second: 1000 without and 950 with, then 1200 without and 960 with, then 1000 without and 940 with. The present code keeps 1200 and 960 and prints -20.0%. Two of the three rounds say -5.0% and -6.0%, but one fast pass without the journal decides the result, and the output gives no hint of that.

I therefore want to keep every round as a pair and compute the change inside each pair. For the same input the changes are -5.0%, -20.0% and -6.0%. Sorted, the middle one is -6.0%, so that becomes the headline figure, followed by the range from -20.0% to -5.0%. A reader sees both the likely cost and that one round was disturbed.

I choose the median rather than the mean because the mean of those three changes is about -10.3%, which still lets the disturbed round pull the figure far from the other two. Keeping `best` and merely raising the number of rounds does not help either. A maximum never forgets a lucky pass, so more rounds only give it more chances to find one on either side.

The rates themselves should use the same statistic, otherwise the line mixes a best rate with a median change. In the example they become 1000 without and 950 with. Their quotient is -5.0% while the printed change is -6.0%, because the median of ratios is not the ratio of medians. This is correct, but it can surprise someone who redoes the division, so the comment on `Change` says that the percentage is taken within each round.

The order inside a round is the second bias. The pass without the journal always runs first, so anything that drifts steadily during a round, such as clock frequency or temperature, always falls on the same side. Letting odd and even rounds start with different sides makes such a drift push the ratio up in one round and down in the next. With the default of 7 rounds one order occurs four times and the other three times, which is close enough for a median, so I leave the default alone.

Swapping the order brings one trap with it. Today `journal->flush()` stands at the end of the round, directly after the pass with the journal, so the writer has caught up before the next pass without it. If the flush stayed at the end of the round while the journal pass ran first, the writer thread could still be working through its backlog during the pass without a journal, and the baseline would pay for it. The flush therefore belongs to the journal pass itself, after its clock has stopped, whichever position that pass has.

The cold start is the third bias. The first pass over the mix meets cold caches, and the journal's first pass probably also grows its staging buffer, which later passes reuse. With a maximum this hardly mattered, since a slow first pass was simply outvoted. With pairs, the first round would carry a distorted ratio and could widen the printed range for no good reason. One pass of each side that is not counted removes that, at the price of two extra passes per mix.

Small round counts need care. `main` clamps the argument to at least 1, so the vector of rounds is never empty and taking its front and back is safe. With one round, the median, the lowest and the highest value are all that round's change, which honestly shows that there is no spread to speak of. With two rounds of -4.0% and -8.0% there are two middle values, and their mean, -6.0%, is the median.

Wall time and engine CPU time need identical treatment, and writing the arithmetic twice invites a slip between `wall` and `cpu`. Pointers to members of `Rates` and `Round` let one function serve both clocks and both sides. One printing function then replaces the two `printf` calls. Padding the clock's name to 11 characters keeps the columns where they are now, because "engine CPU:" is exactly 11 characters long.

If a write fails, the journal stops and the later passes with it attached no longer record anything, so their figures mean little. The present code marks this with "(journal stopped)" on the wall line, and I keep that mark in the same place. Discarding the affected rounds would need a rule for the case where none remain, and a marked result already tells the user to free some disk space and run the benchmark again.

The first line printed by `main` says "best of", which would become false, so it has to say that the figures are medians and that one round is not counted. The comment at the top of the file needs the same correction, since it explains what the percentages mean. Anyone who compares new output with older figures should expect lower absolute rates, because a median cannot exceed a maximum of the same passes.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The three rounds above must give -6.0% with a range from -20.0% to -5.0%, and the two-round case must give the mean of its values. A run with ROUNDS set to 1 should print the same percentage three times on each line. It is also worth confirming that the lowest value never stands after the highest, which the sort guarantees.

@@ -1,9 +1,14 @@
 // What the journal costs the engine: fast-mode commands per second without
-// and with a journal attached, in the same run, rounds alternating so that
-// both see the same machine state. Two mixes: setobject/setproperty/setvalue
-// triples over 1000 objects (the usual traffic), and bare movement commands
-// (the cheapest commands, where the journal's share is largest). Then the
-// time a replay takes to seek to the end of an hour's journal.
+// and with a journal attached, in the same run. A round measures both, one
+// right after the other, so that both see the same machine state; which of
+// them goes first changes from round to round. The cost is the change within
+// a round: its median over the rounds, with the lowest and the highest round
+// beside it, which show how far noise moves the figure.
+//
+// Two mixes: setobject/setproperty/setvalue triples over 1000 objects (the
+// usual traffic), and bare movement commands (the cheapest commands, where
+// the journal's share is largest). Then the time a replay takes to seek to
+// the end of an hour's journal.
 //
 //   bench_journal [ROUNDS]
 #include <algorithm>
@@ -62,6 +67,20 @@
   double cpu = 0;
 };
 
+// One round: both sides measured one right after the other.
+struct Round {
+  Rates without;
+  Rates with;
+};
+
+// What attaching the journal changes, in percent of the rate without it,
+// taken within each round: the median, the lowest and the highest round.
+struct Change {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
 Rates commandsPerSecond(Engine& engine, InternalCommandQueue& q,
                         const std::vector<std::string>& lines) {
   for (const std::string& line : lines) q.queue(line.c_str());
@@ -75,7 +94,40 @@
   return {n / seconds, n / cpu};
 }
 
-Rates best(Rates a, Rates b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
+// The median of SORTED, which is not empty: the mean of the two middle
+// values when their number is even.
+double middle(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median RATE (wall or cpu) of one SIDE (without or with) of ROUNDS.
+double medianRate(const std::vector<Round>& rounds, Rates Round::*side, double Rates::*rate) {
+  std::vector<double> rates;
+  for (const Round& round : rounds) rates.push_back((round.*side).*rate);
+  std::sort(rates.begin(), rates.end());
+  return middle(rates);
+}
+
+Change changeOf(const std::vector<Round>& rounds, double Rates::*rate) {
+  std::vector<double> percents;
+  for (const Round& round : rounds) {
+    percents.push_back(((round.with.*rate) / (round.without.*rate) - 1) * 100);
+  }
+  std::sort(percents.begin(), percents.end());
+  return {middle(percents), percents.front(), percents.back()};
+}
+
+// Prints the line of one clock (RATE, named CLOCK), with NOTE at its end.
+void report(const char* label, const char* clock, const std::vector<Round>& rounds,
+            double Rates::*rate, const char* note) {
+  Change change = changeOf(rounds, rate);
+  std::printf("%-10s %-11s without journal %9.0f commands/s, with %9.0f: %+.1f%% "
+              "(rounds from %+.1f%% to %+.1f%%)%s\n",
+              label, clock, medianRate(rounds, &Round::without, rate),
+              medianRate(rounds, &Round::with, rate), change.median, change.lowest,
+              change.highest, note);
+}
 
 void compare(const char* label, const std::vector<std::string>& lines, int rounds,
              const std::string& journalPath) {
@@ -88,20 +140,37 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  Rates without, with;
-  for (int round = 0; round < rounds; ++round) {
+  auto measureWithout = [&] {
     engine.setJournal(nullptr);
-    without = best(without, commandsPerSecond(engine, primary, lines));
+    return commandsPerSecond(engine, primary, lines);
+  };
+  // Flushes once its clock has stopped, so that the writer has no backlog
+  // left when the next pass starts, whichever side that is.
+  auto measureWith = [&] {
     engine.setJournal(journal.get());
-    with = best(with, commandsPerSecond(engine, primary, lines));
+    Rates rates = commandsPerSecond(engine, primary, lines);
     journal->flush();
+    return rates;
+  };
+  // Not counted: the first passes meet cold caches and buffers yet to grow.
+  measureWithout();
+  measureWith();
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (i % 2 == 0) {
+      round.without = measureWithout();
+      round.with = measureWith();
+    } else {
+      round.with = measureWith();
+      round.without = measureWithout();
+    }
+    measured.push_back(round);
   }
   engine.setJournal(nullptr);
-  std::printf("%-10s wall:       without journal %9.0f commands/s, with %9.0f: %+.1f%%%s\n",
-              label, without.wall, with.wall, (with.wall / without.wall - 1) * 100,
-              journal->running() ? "" : " (journal stopped)");
-  std::printf("%-10s engine CPU: without journal %9.0f commands/s, with %9.0f: %+.1f%%\n",
-              label, without.cpu, with.cpu, (with.cpu / without.cpu - 1) * 100);
+  report(label, "wall:", measured, &Rates::wall,
+         journal->running() ? "" : " (journal stopped)");
+  report(label, "engine CPU:", measured, &Rates::cpu, "");
 }
 
 // Seeking to the end of an hour recorded at 1000 commands a second: a
@@ -143,7 +212,8 @@
   int fd = ::mkstemp(path);
   if (fd < 0) return 1;
   ::close(fd);
-  std::printf("fast mode, best of %d rounds each, journal %s\n", rounds, path);
+  std::printf("fast mode, median of %d rounds each (after one not counted), journal %s\n",
+              rounds, path);
   compare("triples", triples(), rounds, path);
   compare("movements", movements(), rounds, path);
   ::unlink(path);
